The tests for DrawNextOpaqueFrame compare the pixels of a single picture. They do not pin down how it behaves over a run of frames: that each call gives the source's next frame laid over the background, and that it answers false when the source has run out or cannot draw a frame. Please cover these cases, since an export relies on that answer to notice a missing frame.

The probe loop at the end of the present test walks a table of positions in one image and compares four bytes at each. That pins the blending arithmetic well, but it says nothing about the sequence. DrawNextOpaqueFrame is declared to give the source's next frame with every pixel that is not opaque laid over the background, and to return false when the source gave none. If it dropped the source's answer and always returned true, a loop over the pixels of one good image would still pass, and the export would probably encode a stale or blank picture.

The export test kit already has a source that suits this: CSquaresSource moves a red square 10 pixels to the right per frame, leaves everything else transparent, reports kGreen as its background, and can be told through failAt to stop drawing early. I use it rather than writing another local source, because its frames differ from each other and because its transparent surroundings mean that the green in the result can only come from the background step.

The new cases need the same four-byte comparison as the probe loop. Repeating the pointer and the std::array construction at each check would bury the expectations, so I put that in a small file-local function, PixelRgba, and let the probe loop use it too. It builds the same std::array<int, 4> from the same GetPixel pointer, so the existing probes compare exactly what they compare now, and a failure can still show all four channels as numbers.

For the running case I take three frames of 80 by 50. In the frame with index 1 the square covers x from 10 to 49 and starts at y = 20, so (10, 20) and (49, 20) must be (255, 0, 0, 255), while (50, 20) and (10, 19) must be (0, 192, 0, 255), because kGreen is 0x00C000. If the function returned the first frame again, the pixel at (49, 20) would be green instead of red, and the check would fail. In the last frame the square ends at x = 59, so the pixel just right of it, at x = 60, still lies inside the width of 80; a width of 60 would have put that read in the next row. The fourth call must answer false. Today the probe loop would notice neither a repeated frame nor a wrong answer at the end.

The other way to get no frame is a failure in the middle of the movie. With failAt set to 1 and three frames announced, the first call succeeds and the second must answer false although GetFrameCount still says 3. This is separate from running out, since an implementation that relied on the count alone would get it wrong. I leave the image's content after a false answer unchecked, because the declaration promises nothing about it. Only test code changes, and both cases follow from the declared behaviour.

@@ -9,6 +9,17 @@
 #include <array>
 
 using namespace quillo_test;
+
+namespace {
+
+// The pixel's red, green, blue and alpha as numbers, so that a failed comparison prints them.
+std::array<int, 4> PixelRgba(const CRgbaImage& image, int x, int y)
+{
+    const std::uint8_t* p = image.GetPixel(x, y);
+    return {p[0], p[1], p[2], p[3]};
+}
+
+}  // namespace
 
 TEST(CDocumentFrameSource, WalksEveryFrameOfEveryPageWithThePublishingContext)
 {
@@ -91,7 +102,34 @@
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(testing::Message() << probe.x << ", " << probe.y);
-        const std::uint8_t* p = image.GetPixel(probe.x, probe.y);
-        EXPECT_EQ(probe.rgba, (std::array<int, 4>{p[0], p[1], p[2], p[3]}));
+        EXPECT_EQ(probe.rgba, PixelRgba(image, probe.x, probe.y));
     }
 }
+
+// The red square stands 10 pixels further right in each frame, its surroundings transparent.
+TEST(DrawNextOpaqueFrame, GivesTheSourcesFramesInOrderUntilThereAreNoMore)
+{
+    const std::array<int, 4> red = {255, 0, 0, 255}, green = {0, 0xC0, 0, 255};
+    CSquaresSource source({80, 50}, 3);
+    CRgbaImage image;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(DrawNextOpaqueFrame(source, &image));
+        ASSERT_EQ(source.GetFrameSize(), image.GetSize());
+        const int left = 10 * i;
+        EXPECT_EQ(red, PixelRgba(image, left, 20));
+        EXPECT_EQ(red, PixelRgba(image, left + kSquare - 1, 20));
+        EXPECT_EQ(green, PixelRgba(image, left + kSquare, 20));
+        EXPECT_EQ(green, PixelRgba(image, left, 19));
+    }
+    EXPECT_FALSE(DrawNextOpaqueFrame(source, &image));
+}
+
+TEST(DrawNextOpaqueFrame, FailsWhenTheSourceCannotDrawAFrame)
+{
+    CSquaresSource source({80, 50}, 3);
+    source.failAt = 1;
+    CRgbaImage image;
+    EXPECT_TRUE(DrawNextOpaqueFrame(source, &image));
+    EXPECT_FALSE(DrawNextOpaqueFrame(source, &image));
+}
